The control listing gives the units a quantity accepts, but for a selection list it only says that the control is an input. A script therefore cannot learn the available entries or their order from the listing. Report each selection list's entries, in order, as a new last field called `elementos` in both the JSON and the tab-separated output. The field stays empty for other kinds of control.

Describir marks a control of kind ClaseCalc::Lista with clase "lista" and entrada true, and stops there. The entries are never copied into Fila, so neither branch of ListaControles can write them. A quantity fares better, because its unit names travel in unidades and come out in both formats. This matters because the form picks a list entry by index: ElegirItem takes an int, so a script needs the entries and also their positions.

The source is already at hand, since form.Lista(c.nombre).Items() returns the entries in the order the list holds them. I copy them into a separate vector in Fila. Reusing unidades would avoid a new field, but a reader would then have to check clase to know whether the values are units or choices. Writing the entries only in JSON would leave the two formats with different fields, so both get elementos. It goes last, which keeps every existing column at its present position. A script that takes entrada as the final column, or compares the whole header line, does have to adapt. The comment in lista_controles.h names the seven present fields, so it needs a matching update of its own.

In JSON the field is an array for every control, empty when there is nothing to list, as unidades already is. In the tab-separated form I pass each entry through SinTabuladores, so that a tab inside an entry cannot shift the columns. I join entries with "; " rather than the ", " used for units, because an entry is free text and may well contain a comma. The separator depends on the index and not on whether the accumulated text is empty, as the unidades loop does. With that loop's test, an empty first entry would vanish and every later entry would appear one position too early. An entry that itself contains "; " remains ambiguous in the tab-separated text, and the JSON array is the exact form for that case.

Take a list holding Blanda, Firme and Dura. Today its row ends with "lista", an empty titulo, an empty unidades and "si", and its JSON object ends with entrada true. With the new field the row continues after "si" with a tab and "Blanda; Firme; Dura", and the object gains elementos with those three strings. For a settable quantity with units m and cm, the row ends today in "m, cm", a tab and "si". Afterwards one more tab follows "si" with nothing after it, and the JSON object carries an empty array.

A test should pin down that the header ends in elementos and that every row has eight fields, including rows where the last one is empty. It should also compare a list's JSON array with Items() on the same form, order included. An entry containing a tab and a list whose first entry is empty are the two cases most worth covering in the tab-separated output.

@@ -20,6 +20,9 @@
 struct Fila {
     std::string nombre, pestana, tituloPestana, clase, titulo;
     std::vector<std::string> unidades;
+    // The entries of a selection list in the order it holds them, so that an entry's position is
+    // the index that picks it; empty for every other kind.
+    std::vector<std::string> elementos;
     bool entrada = false;
 };
 
@@ -52,6 +55,7 @@
         break;
     case ClaseCalc::Lista:
         f.clase = "lista";
+        f.elementos = form.Lista(c.nombre).Items();
         f.entrada = true;
         break;
     case ClaseCalc::Etiqueta:
@@ -102,19 +106,33 @@
                 j.Texto(u);
             j.CerrarLista();
             j.Clave("entrada"), j.Logico(f.entrada);
+            // An array for every kind of control, like unidades.
+            j.Clave("elementos");
+            j.AbrirLista();
+            for (const auto& e : f.elementos)
+                j.Texto(e);
+            j.CerrarLista();
             j.CerrarObjeto();
         }
         j.CerrarLista();
         return j.Resultado();
     }
-    std::string r = "nombre\tpestana\ttitulo_pestana\tclase\ttitulo\tunidades\tentrada\n";
+    // elementos goes last, so the columns before it keep their positions.
+    std::string r =
+        "nombre\tpestana\ttitulo_pestana\tclase\ttitulo\tunidades\tentrada\telementos\n";
     for (const ControlCalc& c : ControlesCalc()) {
         const Fila f = Describir(form, c);
         std::string unidades;
         for (const auto& u : f.unidades)
             unidades += (unidades.empty() ? "" : ", ") + u;
+        // Joined with "; " because an entry is free text that may hold a comma. The separator
+        // goes by index, so an empty entry still keeps its place.
+        std::string elementos;
+        for (size_t i = 0; i < f.elementos.size(); ++i)
+            elementos += (i == 0 ? "" : "; ") + SinTabuladores(f.elementos[i]);
         r += f.nombre + "\t" + f.pestana + "\t" + f.tituloPestana + "\t" + f.clase + "\t" +
-             SinTabuladores(f.titulo) + "\t" + unidades + "\t" + (f.entrada ? "si" : "no") + "\n";
+             SinTabuladores(f.titulo) + "\t" + unidades + "\t" + (f.entrada ? "si" : "no") + "\t" +
+             elementos + "\n";
     }
     return r;
 }
